The test for a cosine fade that leaves a cycle should prove that the fade moves steadily to its end, but its checks also accept a fade that jumps there at once. The way back to full level is judged only by its last output. Make the test fail when the level after a step is wrong in either direction, and confirm that the way back also stops.

The first loop calls f.step(0.05) twenty times and only requires that each output is not above the previous one, with a margin of 1e-12. That is an upper bound, so any sufficiently fast fall satisfies it. The second loop is weaker still: it overwrites last on each of its 25 steps and compares only the final value with 1.0. Neither loop checks how the fade gets to its end, although the comments state how many steps it should take.

A fade that jumps shows the gap. The descent has 0.3 of phase left, so it starts at phase 0.7, where the level is about 0.206. If the first step returned 0 straight away, the present EXPECT_LE would accept it, and the later zeros would pass as well. With the new check, the first step has to give the level at phase 0.75, about 0.146, so the 0 fails. On the way back, a first step that returned 1.0 passes today, because only the last output counts. The new loop expects the level at phase -0.95 there, about 0.006.

The cosine_fade_t header says that step advances by t and returns the output (cos(pi x value) + 1) / 2, so the level after each step is known. I compute it with the test's own Output helper from the starting phase plus 0.05 times the step number, and std::fmin holds that phase at the end, 1.0 going down and 0.0 coming back. Merely adding a lower bound on each drop would be looser, and it would need special treatment near the end, where the cosine flattens. Counting the steps until running turns false would be fragile, because repeated addition of 0.05 may land just short of the end and need one more step.

That rounding is also why the comparison uses a tolerance of 1e-9 and not exact equality. If the sum falls a hair short of the end, the level there hardly differs, because the cosine is flat at both ends. The tolerance is still far smaller than the error that a skipped or stalled step would cause in mid-fade. I number the steps from 1 so that the step number gives the phase directly, and I put it in the failure message so that a failure points at the step that went wrong.

The direction check in the first loop stays with its tighter margin, and the way back gets its mirror image, EXPECT_GE. There, last already holds the 0.0 that the descent ended on, so it is the right value to start from. After the second loop I also check that running is false and that value is 0.0. An output of 1.0 alone does not show that the fade has stopped. The exact comparison with 1.0 remains, so both ends are still pinned exactly.

@@ -103,10 +103,13 @@
     EXPECT_NEAR(f.step(0), level, 1e-12);
     double last = level;
     // The remaining 0.3 takes about six steps of 0.05; the further ones show that the fade stays
-    // at its end.
-    for (int i = 0; i < 20; ++i) {
+    // at its end. Each step has to give the level of the phase 0.05 further on, so a fade that
+    // jumps ahead or stalls fails as well as one that turns back.
+    for (int i = 1; i <= 20; ++i) {
         double out = f.step(0.05);
-        EXPECT_LE(out, last + 1e-12);
+        double phase = std::fmin(0.7 + 0.05 * i, 1.0);
+        EXPECT_NEAR(out, Output(phase), 1e-9) << "step " << i;
+        EXPECT_LE(out, last + 1e-12) << "step " << i;
         last = out;
     }
     EXPECT_EQ(last, 0.0);
@@ -118,8 +121,17 @@
     // 0.05 to reach 0.
     EXPECT_EQ(f.value, -1.0);
     EXPECT_NEAR(f.step(0), 0.0, 1e-12);
-    for (int i = 0; i < 25; ++i) last = f.step(0.05);
+    // The way back is held to the same steady pace, and `last` still has the level 0 it starts from.
+    for (int i = 1; i <= 25; ++i) {
+        double out = f.step(0.05);
+        double phase = std::fmin(-1.0 + 0.05 * i, 0.0);
+        EXPECT_NEAR(out, Output(phase), 1e-9) << "step " << i;
+        EXPECT_GE(out, last - 1e-12) << "step " << i;
+        last = out;
+    }
     EXPECT_EQ(last, 1.0);
+    EXPECT_FALSE(f.running);
+    EXPECT_EQ(f.value, 0.0);
 }
 
 class TextDrawerTest : public fonttest::MemoryFontTest {
